The player management tests compare names only, so they would miss damage to the rest of a profile. Nothing there checks that renaming or deleting one player leaves another player's score alone. Nor do they check that an old name really disappears from the profile file. Losing someone else's progress is the worst thing this menu could do. Please cover deleting a player who stands between two others, answering "No" first and then "Yeah", and renaming a player who has a score. The remaining names, order and scores should be checked in memory and after reloading the file.

The fixture's view of the players is Names(), which pushes u->Name for each entry of Users->UserList and returns the strings. The menu scenario relies on it after renaming, and its file check only asks whether a particular string can be found. A profile is more than its name, though. TUser also carries a Score, and the delete question itself warns that all progress will be lost, so progress is exactly what these tests should guard.

Two blind spots follow. The first is the neighbours: in the scenario a rename turns Zed into a second Tester, and from then on Names() gives the same answer whichever of the two goes, because both strings are equal. The second is the file: the last check looks for "New Player\r\n" and is satisfied as soon as that text appears anywhere, whatever else the file still holds.

A concrete value shows the second point. Suppose the file wrongly held a Tester record and a New Player record at the end. The present check calls find on the file, gets a position other than npos and passes. If I count occurrences instead, the count for New Player is 1 as wanted, but the count for Tester is 1 where 0 is expected, so the stale record is caught.

For the file I therefore want a helper that counts how often a name followed by CR LF occurs in the saved bytes. It steps past each match by the length of the wanted text, so matches never overlap. It reads through SavedFile(), which the tests already use for this purpose, so the timing of the background writes is handled in the same place as before. An expected count of 1 is also stronger than the present search, since it rejects a duplicated record too, so nothing is lost by replacing the final check.

For the profiles I want each player as one string, the name and then the score, for example "Ann 1200". A vector of such strings compares names, order and scores in a single expectation, and a failure prints something a person can read at once. Comparing whole TUser objects would need an equality that the class does not declare, and checking several fields one by one would make every step of a scenario longer. The score is enough to tell one profile's data from another's.

Widening Names() itself is the obvious alternative, but I decide against it. The existing cases are about names, and adding scores to their expected values would tie them to whatever score the first player happens to start with. A second helper beside Names() keeps those cases as they are, and only the new expectations pay for the extra detail.

The deletion case needs a player with neighbours on both sides. I give Tester a score of 700 and append Ann with 1200 and Bob with 3400. Removing the first or the last entry by mistake would then leave a visibly different list, and so would removing the right entry but disturbing the order. I save the three profiles before the menu runs, so the file starts from the same state as the list in memory.

The scenario opens the player list and then sets CurrentUserIndex to 1, the documented way to name the current player. I set it once the list is up, because that way the case does not depend on what the menu does with the index while it starts. The list's "Delete" should then ask about Ann. The case checks both the body text, "Ann\nand all progress will be lost.", and that DeleteCandidate is the second entry, so a wrong target shows up before anything is removed.

Answering "No" first is worth the extra steps. Afterwards the list must read "Tester 700", "Ann 1200", "Bob 3400", and the file must still hold Ann once. The second round answers "Yeah", and the list must read "Tester 700", "Bob 3400". Names() would see Ann disappear as well, but it would not notice if Bob came out of it with a score of 0 or with Ann's 1200.

I check the file for the deletion only after the list has been closed with its OK button and the menu is idle again. The existing scenario reads the file at that same point, so I take it that the profiles are saved by then. Whether the deletion itself already writes is a detail I do not want to pin down. Once the run has stopped, Ann must occur 0 times, and after Users->Load() the list must still be Tester with 700 and Bob with 3400. Load replaces the profiles by what the file holds, so this second comparison really tests the stored data.

Getting to the player list is the first half of what ToNewPlayerEntry does: wait for the texts, click the greeting, wait for the list. I split that half off into its own step and let ToNewPlayerEntry continue from it with the click on the new player button. The sequence of script steps stays the same for the cases that use it, and the greeting click is not written out a second time. The list predicate gets a name for the same reason, as the new case waits for it several times.

Renaming deserves the same care at two levels. In the menu scenario, once Zed has become a second Tester, the file must hold Tester twice and Zed not at all. That rules out a rename that appends a record and leaves the old one behind. Nothing in the present lines at that step looks at the file, only at the names in memory.

The direct rename case, which turns "tab\there" into "tab here", is the natural place for the scores. I give that player 700 and add Ann with 1200 before the name is committed. Today the case would pass even if the commit replaced the profile with a blank one bearing the new name. With the new expectation such a profile would read "tab here 0" instead of "tab here 700". The comparison is made once in memory and again after loading, and Ann must be untouched both times.

The new cases use only calls these tests already make, the score field and the requester fields that the headers declare, so no further include is needed. They describe behaviour the program should already have, and I expect nothing in it to need adjusting. I deliberately leave the index after a deletion unchecked, because GetCurrentUser is documented to fall back to the first profile and to leave the index as it is, so a fixed value there would be a guess.

@@ -56,11 +56,38 @@
     for (const UserPtr& u : Users->UserList) names.push_back(u->Name);
     return names;
   }
+  // Each player as "name score", in the order of the list.
+  static std::vector<std::string> NamesAndScores() {
+    std::vector<std::string> players;
+    for (const UserPtr& u : Users->UserList) players.push_back(u->Name + " " + std::to_string(u->Score));
+    return players;
+  }
+  static void AddPlayer(const std::string& name, int score) {
+    Users->AddUser(name, 100, 80, score, 0, 0, 0, true, true, true, true, "", 0, false);
+  }
+  // How often the profile file holds this name at the end of a line.
+  static int SavedTimes(const std::string& name) {
+    const std::string file = SavedFile();
+    const std::string wanted = name + "\r\n";
+    int times = 0;
+    size_t at = file.find(wanted);
+    while (at != std::string::npos) {
+      ++times;
+      at = file.find(wanted, at + wanted.size());
+    }
+    return times;
+  }
+
+  static bool ListShown() { return Showing("USERS_SHOW", TitleScreen->ReqUsers); }
+  // From the menu to the player list.
+  static Script& ToPlayerList(Script& script) {
+    return script.Until(TextsShown, 100, "texts shown")
+        .Click(GREETING_X, GREETING_Y)
+        .Until(ListShown, 100, "player list");
+  }
   // From the menu through the player list to a new player's name entry.
   static Script& ToNewPlayerEntry(Script& script) {
-    return script.Until(TextsShown, 100, "texts shown")
-        .Click(GREETING_X, GREETING_Y)
-        .Until([] { return Showing("USERS_SHOW", TitleScreen->ReqUsers); }, 100, "player list")
+    return ToPlayerList(script)
         .Click(LIST_NEW_X, LIST_NEW_Y)
         .Until([] { return Showing("ADD_NEW_USER", TitleScreen->NameReq); }, 100, "name entry");
   }
@@ -129,6 +156,11 @@
       .Click(NAME_OK_X, NAME_OK_Y)
       .Until([] { return Showing("USERS_SHOW", TitleScreen->ReqUsers); }, 100, "back to the list")
       .Do([] { EXPECT_EQ(Names(), (std::vector<std::string>{"Tester", "Tester"})); })
+      // The file has the new name in place of the old one.
+      .Do([] {
+        EXPECT_EQ(SavedTimes("Tester"), 2);
+        EXPECT_EQ(SavedTimes("Zed"), 0);
+      })
       // Deleting asks first, naming the player; "No" keeps the player.
       .Click(LIST_NEW_X, LIST_DELETE_Y)
       .Until(DeleteQuestionShown, 100, "the delete question")
@@ -153,9 +185,49 @@
       .Do([] { EXPECT_EQ(Names(), std::vector<std::string>{"New Player"}); })
       .Click(LIST_NEW_X, LIST_OK_Y)
       .Until([] { return TitleScreen->Action.empty(); }, 100, "idle menu")
-      .Do([] { EXPECT_NE(SavedFile().find("New Player\r\n"), std::string::npos); })
+      .Do([] {
+        EXPECT_EQ(SavedTimes("New Player"), 1);
+        EXPECT_EQ(SavedTimes("Tester"), 0);
+      })
       .Stop();
   EXPECT_THROW(RunMenu(script), StopRun);
+}
+
+// Deleting takes the player the question names and nobody else: the others keep their
+// order and their scores, in the list and in the file.
+TEST_F(TitleMenuTest, DeletingAPlayerLeavesTheOthersAsTheyAre) {
+  Users->UserList[0]->Score = 700;
+  AddPlayer("Ann", 1200);
+  AddPlayer("Bob", 3400);
+  ASSERT_TRUE(Users->Save());
+  Script script;
+  ToPlayerList(script)
+      // Ann stands between the other two.
+      .Do([] { CurrentUserIndex = 1; })
+      .Click(LIST_NEW_X, LIST_DELETE_Y)
+      .Until(DeleteQuestionShown, 100, "the delete question")
+      .Do([] {
+        EXPECT_EQ(TitleScreen->DeleteReq->Line2, "Ann\nand all progress will be lost.");
+        EXPECT_EQ(TitleScreen->DeleteCandidate, Users->UserList[1]);
+      })
+      .Click(NO_X, ANSWER_Y)
+      .Until(ListShown, 100, "back to the list")
+      .Do([] {
+        EXPECT_EQ(NamesAndScores(), (std::vector<std::string>{"Tester 700", "Ann 1200", "Bob 3400"}));
+        EXPECT_EQ(SavedTimes("Ann"), 1);
+      })
+      .Click(LIST_NEW_X, LIST_DELETE_Y)
+      .Until(DeleteQuestionShown, 100, "the delete question")
+      .Click(YEAH_X, ANSWER_Y)
+      .Until(ListShown, 100, "back to the list")
+      .Do([] { EXPECT_EQ(NamesAndScores(), (std::vector<std::string>{"Tester 700", "Bob 3400"})); })
+      .Click(LIST_NEW_X, LIST_OK_Y)
+      .Until([] { return TitleScreen->Action.empty(); }, 100, "idle menu")
+      .Stop();
+  EXPECT_THROW(RunMenu(script), StopRun);
+  EXPECT_EQ(SavedTimes("Ann"), 0);
+  ASSERT_TRUE(Users->Load());
+  EXPECT_EQ(NamesAndScores(), (std::vector<std::string>{"Tester 700", "Bob 3400"}));
 }
 
 // A German name typed with umlauts and ß: one Latin-1 byte per letter in the profile
@@ -275,6 +347,8 @@
   // A name from outside the game (the login name) may hold anything; renaming stores it
   // as one printable line.
   Users->UserList[0]->Name = "tab\there";
+  Users->UserList[0]->Score = 700;
+  AddPlayer("Ann", 1200);
   TReqEnterName& entry = *TitleScreen->NameReq;
   entry.Alpha = 1;
   entry.ChangeName = true;
@@ -284,4 +358,10 @@
   entry.ButtonPressed("Ok");
   EXPECT_EQ(Users->UserList[0]->Name, "tab here");
   EXPECT_NE(SavedFile().find("tab here\r\n"), std::string::npos);
-}
+
+  // Only the name changes: the score and the other player stay, also in the file.
+  const std::vector<std::string> players{"tab here 700", "Ann 1200"};
+  EXPECT_EQ(NamesAndScores(), players);
+  ASSERT_TRUE(Users->Load());
+  EXPECT_EQ(NamesAndScores(), players);
+}
